Names of players are recognised only in some spellings. A browser whose name has several words is missed when the bus name joins those words with dots or underscores, or adds further words around them. The default choice then treats that browser as a music player. Likewise, a whole bus name written by hand into the settings loses its prefix or instance ending only if the letter case matches exactly, although letter case is meant not to matter. Both should be recognised in these spellings as well. Names that are read correctly today must give the same result.

Two functions here turn raw names into decisions, and each is stricter than its comments promise. mprisPlayerName strips the bus prefix and the instance ending, and isWebBrowser decides whether the result belongs to a browser. The header says that an empty choice means every player but the web browsers, so a browser that isWebBrowser misses ends up treated as a source of songs.

The gap in isWebBrowser comes from how it compares. It replaces dots and underscores with hyphens, splits the result at every hyphen, and asks whether the list of parts contains a table entry. A single part can never contain a hyphen, so an entry such as "plasma-browser-integration" can never be found that way. Such an entry matches only through name == browser, which needs the whole name to be identical, hyphens included. The table comment says that a name counts when an entry is a whole part of it, and for the entries of several words that is not true.

Take "org.kde.plasma.browser_integration". Today the parts are "org", "kde", "plasma", "browser" and "integration". None of them equals an entry, and the full name does not either, so the function returns false. If the name is first normalised to "org-kde-plasma-browser-integration", the entry is found at index 8. The character before it is a hyphen, and its end at 34 is the end of the string, so the result becomes true. The shorter "plasma_browser_integration" fails today for the same reason and matches at index 0 with the new comparison.

I therefore keep the normalised string whole and search it for each entry, accepting a hit only when both of its ends fall on a hyphen or on an end of the string. The obvious alternative is to add each spelling to the table, but that multiplies entries and still misses names with extra words around them. Splitting the entries as well and comparing runs of parts would also work, but it builds a list for every entry on each call, while the boundary check needs only the one normalised string.

The boundary check matters as much as the search. A plain contains would accept "plasma-browser-integrations", where the entry ends at index 26 but the next character is an "s". The search also has to continue after a rejected hit, because an entry may first occur inside a longer word and later stand on its own. Entries of one word behave as before: a hit bounded by hyphens or string ends is exactly what membership in the list of parts meant, and a name equal to an entry is bounded at both ends.

The gap in mprisPlayerName is one of order. It tests startsWith(kNamePrefix) and looks for ".instance" on the name as given, and it lowers the case only in the return statement. For names that players register this is probably harmless, since they use the standard spelling. But fromText passes handwritten text through the same function, its comment says that a whole bus name reads as the player's name, and the header promises that letter case is ignored.

With "org.mpris.mediaplayer2.MyPlayer.Instance7", the prefix test fails on the lower-case "mediaplayer2" and the search for ".instance" misses the capital letter. The result is "org.mpris.mediaplayer2.myplayer.instance7", which does not equal the "myplayer" that the running player's name yields, so the setting silently selects nothing. If the whole name is lowered first and kNamePrefix is itself in lower case, both steps succeed and the result is "myplayer". I prefer this to passing a case-insensitive flag to each comparison, because one conversion at the top also covers the return value.

The returned name was already in lower case, so a bus name in the standard spelling yields the same text as before. Saved settings keep their format, and a saved entry with an oddly cased prefix is now read as the short name. One consequence is that a handwritten prefix with nothing after it becomes empty in any letter case, and fromText drops it through its isEmpty check, as it already does for the exact spelling. The table comment and the comment in fromText need to state the wider rules.

Tests should pin down the entry of several words joined by hyphens, dots and underscores, with words before it and after it, and the near miss that ends in an extra letter. For mprisPlayerName they should cover an oddly cased prefix and an oddly cased instance ending, alongside the standard spelling. A choice read from such a handwritten name should count the same player under its ordinary bus name. The existing checks on browsers and players should hold unchanged, because the new comparison accepts every name that the present one accepts.

@@ -6,10 +6,13 @@
 
 namespace {
 
-const QString kNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+// In lower case, since a name is put in lower case before the prefix is looked for.
+const QString kNamePrefix = QStringLiteral("org.mpris.mediaplayer2.");
 
-// The browsers by the names they take on the bus; a browser's own name may go on with more
-// ("chromium", "chrome", "google-chrome"), so a name counts when one of these is a whole part of it.
+// The browsers by the names they take on the bus, in lower case and with hyphens between words.
+// A browser's own name may have more words before or after these, and may join them with dots or
+// underscores, so a name counts when all the words of one of these stand in it, one right after
+// another.
 constexpr std::array<QLatin1String, 15> kBrowsers{{
     QLatin1String("firefox"),
     QLatin1String("librewolf"),
@@ -28,26 +31,49 @@
     QLatin1String("plasma-browser-integration"),
 }};
 
+// The name in lower case with a hyphen between its words, which a bus name may also join with dots
+// or underscores ("org.kde.plasma.browser_integration").
+QString hyphenated(const QString& name)
+{
+    QString joined = name.toLower();
+    joined.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return joined;
+}
+
+// Whether the hyphenated name holds these words whole and one right after another. A hit inside a
+// longer word does not count, but a later one still may.
+bool holdsWords(const QString& joined, QLatin1String words)
+{
+    for (qsizetype at = joined.indexOf(words); at >= 0; at = joined.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool opens = at == 0 || joined.at(at - 1) == QLatin1Char('-');
+        const bool closes = end == joined.size() || joined.at(end) == QLatin1Char('-');
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString mprisPlayerName(const QString& busName)
 {
-    QString name = busName.startsWith(kNamePrefix) ? busName.mid(kNamePrefix.size()) : busName;
+    // Lower case comes first, so that the prefix and the instance are found in a name written by
+    // hand in any letter case.
+    QString name = busName.toLower();
+    if (name.startsWith(kNamePrefix))
+        name.remove(0, kNamePrefix.size());
     const qsizetype instance = name.indexOf(QLatin1String(".instance"));
     if (instance >= 0)
         name.truncate(instance);
-    return name.toLower();
+    return name;
 }
 
 bool isWebBrowser(const QString& playerName)
 {
-    const QString name = playerName.toLower();
-    // The parts of a name that joins words ("google-chrome", "org.chromium", "brave_browser").
-    QString joined = name;
-    joined.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = joined.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QString joined = hyphenated(playerName);
     for (const QLatin1String browser : kBrowsers) {
-        if (name == browser || parts.contains(browser))
+        if (holdsWords(joined, browser))
             return true;
     }
     return false;
@@ -57,7 +83,7 @@
 {
     PlayerChoice choice;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // A whole bus name written by hand reads as the player's name.
+        // A whole bus name written by hand, in any letter case, reads as the player's name.
         const QString name = mprisPlayerName(part.trimmed());
         if (!name.isEmpty() && !choice.m_names.contains(name))
             choice.m_names.append(name);
